The freeze test's comment says an effect on game time holds still while the game is frozen, but the test checks only the unscaled dust. Cover the game-time case too: grass should stay put during a freeze, then move on and end afterwards. Tests should also be able to create an effect that starts directly on unscaled time, even when the two clocks already differ.

The comment above AnUnscaledEffectPlaysOnWhileTheGameIsFrozen makes two claims: dust on unscaled time billows on, and an effect on game time holds still. The test creates only the dust, so the second claim has no check behind it. If the renderer aged every effect by unscaled time, that test would not notice.

The setup is also awkward. The effect helper calls play with ps->clockTime(engine.clock()), and clockTime chooses the clock from the unscaled field, which is still false at that point. The test therefore sets dust->unscaled afterwards and calls play again to get the right start time. The helper needs to know the choice before it calls play, so I give it a third parameter that defaults to false. Existing two-argument calls keep their meaning. Having the test call play twice would also work, but each later test of an unscaled effect would have to remember that step.

The difference matters once the clocks have parted. Suppose the game is frozen from the beginning and 0.5 s pass: clock.time() is 0 and clock.unscaledTime() is about 0.5. With the present helper, startTime is 0, and setting unscaled afterwards makes the effect about 0.5 s old at birth. After another 0.2 s its age is about 0.7 rather than 0.2, unless the test calls play again. With the new parameter, startTime is about 0.5 and the age after 0.2 s is 0.2. The present test freezes at time 0, where both clocks read the same, so I let 0.5 s pass in the freeze before creating the dust. This makes the test depend on the start time and the drawing using the same clock.

For the game-time case I write a separate test with grass, which is drawn in opaque batches, rather than running it beside the dust. That keeps each test's expectation about an empty blend list tied to one effect. Grass with a duration of 1.2 runs for 0.48 s, which is 29 steps, and is then frozen for 1.5 s, or 90 steps. On game time its age stays near 0.48, so the instances must match. If it were aged by unscaled time, it would be near 1.98 and already gone, so the comparison would fail. The freeze is deliberately longer than the whole effect for that reason.

Holding still is only half of the behaviour, because an effect that never resumed would pass the same comparison. After setTimeScale(1), another 0.1 s must change the places, and a further 1.2 s must leave nothing drawn, since the game-time age is then about 1.78. The held list also has to be non-empty, otherwise two empty lists would count as equal. The comparison goes through samePlaces, which should be sufficient because game time does not advance during the freeze. The comment on the dust test has to lose its claim about game time, which moves to the test that checks it.

@@ -32,7 +32,8 @@
   platform::Camera* camera = eye->addComponent<platform::Camera>();
 
   EffectsTest() { eye->setPosition({0, 2, -10}); }
-  platform::ParticleSystem* effect(Kind kind, float duration) {
+  // An effect that starts now, on the clock it plays on.
+  platform::ParticleSystem* effect(Kind kind, float duration, bool unscaled = false) {
     auto* ps = engine.createObject("effect")->addComponent<platform::ParticleSystem>();
     ps->kind = kind;
     ps->burstCount = 40;
@@ -40,6 +41,7 @@
     ps->startColor = {0.3f, 0.6f, 0.2f, 1};
     ps->spread = 6;
     ps->seed = 3;
+    ps->unscaled = unscaled;  // before play: it chooses the clock
     ps->play(ps->clockTime(engine.clock()));
     return ps;
   }
@@ -126,13 +128,33 @@
     ASSERT_TRUE(in.r == start.r && in.g == start.g && in.b == start.b);
 }
 
-// A tackle freezes the game; dust on unscaled time billows on regardless, while an effect
-// on game time holds still.
+// An effect on game time holds still while the game is frozen, even for longer than the
+// effect lasts, and plays on to its end once the game runs again.
+TEST_F(EffectsTest, AGameTimeEffectHoldsStillWhileTheGameIsFrozen) {
+  effect(Kind::Grass, 1.2f);
+  run(0.48f);
+  engine.clock().setTimeScale(0);
+  build();
+  const std::vector<Instance> held = drawn(BlendMode::Opaque);
+  ASSERT_FALSE(held.empty());
+  run(1.5f);
+  build();
+  EXPECT_TRUE(samePlaces(drawn(BlendMode::Opaque), held));
+  engine.clock().setTimeScale(1);
+  run(0.1f);
+  build();
+  EXPECT_FALSE(samePlaces(drawn(BlendMode::Opaque), held)) << "it plays on";
+  run(1.2f);
+  build();
+  EXPECT_TRUE(drawn(BlendMode::Opaque).empty());
+}
+
+// A tackle freezes the game; dust on unscaled time billows on regardless, also when it
+// starts in the middle of the freeze, with the two clocks apart.
 TEST_F(EffectsTest, AnUnscaledEffectPlaysOnWhileTheGameIsFrozen) {
-  platform::ParticleSystem* dust = effect(Kind::Dust, 0.9f);
-  dust->unscaled = true;
   engine.clock().setTimeScale(0);
-  dust->play(dust->clockTime(engine.clock()));
+  run(0.5f);
+  effect(Kind::Dust, 0.9f, true);
   run(0.2f);
   build();
   const std::vector<Instance> early = drawn(BlendMode::Alpha);
